The raw TCP client in the hostile input tests reports a close without any answer even when the server has sent half an answer, a first line that is not HTTP, or status 000. A check that accepts a plain close then passes although the server has answered badly. A status or Content-Length made of letters is no better: it throws out of the client. Answers that are cut short or unreadable should have an outcome of their own, distinct from a silent close and from a timeout, and tests should pin this down without needing the real server.

The outcome of `answer()` is a single integer: either an HTTP status or one of two sentinels, `ClosedWithoutAnswer` (0) and `NoAnswerInTime` (-1). The name of the first one promises that the server closed and said nothing. The code uses it more widely than that, because `statusOf` maps every `Got::Closed` to it without looking at what has already arrived.

This matters because a close is a permitted outcome. The check on broken HTTP passes when the status is the expected one or `ClosedWithoutAnswer`. A server that gives up in the middle of writing its 413 therefore passes as if it had closed cleanly, although these tests exist to catch such behaviour.

A concrete input shows it. Suppose the peer sends `HTTP/1.1 413 Pay` and closes. The first loop finds no blank line, the next `receive` returns `Got::Closed`, and `answer()` returns 0. The same happens when the whole head arrives with `Content-Length: 3` and only `ab` follows, because the body loop uses the same mapping. A head that does not start with `HTTP/1.` is also returned as `ClosedWithoutAnswer`, this time explicitly.

The status line has a second route to the same confusion. The comment above the sentinels says that the three digits are parsed as 100 or more, but `std::stoi(head.substr(9, 3))` enforces no such bound. `HTTP/1.1 000 None` gives 0, which is exactly `ClosedWithoutAnswer`. With `abc` in place of the digits, `std::stoi` throws `std::invalid_argument` out of `answer()`, so the caller gets an exception instead of an outcome it can compare.

`contentLength` has the same weakness. `std::stoul` accepts a minus sign and wraps, so `Content-Length: -5` becomes an enormous length, and the body loop reads until the peer closes and then reports a silent close. A value of letters throws. Both are faulty answers, and neither should look like the absence of one.

I add a third sentinel, `BrokenAnswer`, with the value -2. It covers bytes that arrived but do not form a whole, readable answer. I considered folding these cases into `NoAnswerInTime`, which would at least fail the check, but the printed -1 would then point to a hang that did not happen. A separate value keeps the failure message truthful, and since real statuses will have to be at least 100, none of the three sentinels can collide with one.

For a close, the deciding question is whether any byte has been received, so `statusOf` takes the receive buffer as well as the `Got`. A timeout stays `NoAnswerInTime` even when some bytes came, because the single deadline already treats a trickling server as too slow. A close gives `ClosedWithoutAnswer` only if the buffer is empty, and otherwise `BrokenAnswer`. An early reset is handled the same way, since `receive` already returns `Got::Closed` for it.

There is a trap in the body loop. The present code erases the head from `in` before it waits for the body. If the peer closes right after the blank line, the buffer is empty at that moment, and the new `statusOf` would call it a silent close. I therefore leave the head in the buffer and remember where the body starts in `bodyAt`. The loop condition becomes `in.size() - bodyAt < *length`. I prefer the subtraction to `bodyAt + *length`, because a huge declared length could overflow the sum, while the buffer always holds at least `bodyAt` bytes.

For the numbers I use `std::from_chars` on an unsigned type in a small helper that requires the whole text to be consumed. It accepts no sign and no leading blanks, and it reports overflow through its error code rather than by throwing. `contentLength` cuts the value at the end of its line and strips spaces and tabs before calling it. An absent header still means length 0, so an answer without a length keeps its status and an empty body.

The status check becomes slightly stricter about position as well. It requires a space before the code, three digits with a value of at least 100, and then a space, the end of the line or the end of the head. Without that last condition, `HTTP/1.1 4040` would still read as 404. A status line without a reason phrase stays acceptable, so `HTTP/1.1 503` followed by a blank line gives 503 as it does today.

With these rules, `HTTP/1.1 413 Pay` followed by a close gives -2, and so do the head without its body, the body cut after `ab`, the status 000 and both bad lengths. A complete `HTTP/1.1 400 Bad Request` with `Content-Length: 3` and the body `abc` still gives 400 and `abc`. A peer that closes at once still gives 0.

The real server cannot easily be made to send half an answer, so the new behaviour needs its own test. A small function listens on a free loopback port, connects a `RawClient`, sends a fixed text and closes, and then returns what `answer()` makes of it. No thread is needed: the kernel completes the connection while it waits in the backlog, and the texts are short enough to fit in the socket buffer. The table covers a silent close, whole answers, answers cut in the head, right after it and in the body, and unreadable status lines and lengths.

The broken HTTP check needs no new condition, because its expression becomes stricter once half an answer no longer maps to `ClosedWithoutAnswer`. Only its comment changes, to say that half an answer is not accepted. Other tests probably compare with the same sentinel and become stricter in the same way. That is intended, since a server either answers in full or closes without a word.

The stricter check relies on the server writing its short refusals whole before it closes. That is very likely, because a refusal is small and a loopback socket takes it at once. If the server ever cut one, a failure with -2 printed would be the right result. The callers that compare with a concrete status are unaffected, since a whole, well-formed answer gives the same status and body as before.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -50,10 +51,12 @@
 // and other methods on it to get 405.
 constexpr std::string_view Script = "/scripts/Velmarwebsvr.dll";
 
-// Neither value can come from a status line, whose three digits are parsed as 100 or more, so the
-// two can never be mistaken for an HTTP status.
+// None of these can come from a status line, whose code is only accepted from 100 up, so they can
+// never be mistaken for an HTTP status.
 constexpr int ClosedWithoutAnswer = 0;
 constexpr int NoAnswerInTime = -1;
+/// Something came, but it was cut short by a close or cannot be read as an HTTP answer.
+constexpr int BrokenAnswer = -2;
 
 // A default-built answer reads as silence, so an early return that sets nothing reports
 // NoAnswerInTime.
@@ -106,7 +109,8 @@
     }
 
     /// One HTTP answer: its status and body, ClosedWithoutAnswer when the server closes
-    /// before a whole one arrived, NoAnswerInTime when it stays silent.
+    /// without sending a byte, BrokenAnswer when what it sent is cut short or unreadable,
+    /// NoAnswerInTime when a whole one has not arrived within Patience.
     RawAnswer answer()
     {
         // One deadline covers the head and the body together, so a server that trickles bytes
@@ -117,20 +121,22 @@
         // Reads until the blank line ending the head; any failure on the way returns Closed or
         // Timeout mapped to its sentinel.
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos)
-            if (Got g = receive(in, deadline); g != Got::Data) return {statusOf(g), {}};
+            if (Got g = receive(in, deadline); g != Got::Data) return {statusOf(g, in), {}};
+        const std::string head = in.substr(0, headEnd);
+        const std::optional<int> status = statusCode(head);
+        // Without a Content-Length header the length is 0 and the body stays empty.
+        const std::optional<std::size_t> length = contentLength(head);
+        if (!status || !length) return {BrokenAnswer, {}};
+        // The head stays in the buffer, so a close before the first body byte is still seen as
+        // a broken answer and not as a silent close.
+        const std::size_t bodyAt = headEnd + 4;
+        while (in.size() - bodyAt < *length)
+            if (Got g = receive(in, deadline); g != Got::Data) return {statusOf(g, in), {}};
         RawAnswer a;
-        const std::string head = in.substr(0, headEnd);
-        // "HTTP/1.1 404 Not Found" puts the code at offsets 9 to 11, so substr(9, 3) yields "404";
-        // anything shorter than 12 bytes or not starting like a status line counts as no answer.
-        if (!head.starts_with("HTTP/1.") || head.size() < 12) return {ClosedWithoutAnswer, {}};
-        a.status = std::stoi(head.substr(9, 3));
-        // Without a Content-Length header the length is 0 and the body stays empty.
-        const std::size_t length = contentLength(head);
-        in.erase(0, headEnd + 4);
-        while (in.size() < length)
-            if (Got g = receive(in, deadline); g != Got::Data) return {statusOf(g), {}};
+        a.status = *status;
         // Bytes past the declared length are dropped; with Connection: close none should follow.
-        a.body.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto from = in.begin() + static_cast<std::ptrdiff_t>(bodyAt);
+        a.body.assign(from, from + static_cast<std::ptrdiff_t>(*length));
         return a;
     }
 
@@ -155,7 +161,32 @@
     // Closed covers both an orderly close and a reset; Timeout also covers a poll error.
     enum class Got { Data, Closed, Timeout };
 
-    static int statusOf(Got g) { return g == Got::Closed ? ClosedWithoutAnswer : NoAnswerInTime; }
+    // A close is silent only when nothing at all was received before it.
+    static int statusOf(Got g, const std::string& received)
+    {
+        if (g == Got::Timeout) return NoAnswerInTime;
+        return received.empty() ? ClosedWithoutAnswer : BrokenAnswer;
+    }
+
+    // The text must be digits from end to end: from_chars takes no sign and no blanks here.
+    static std::optional<std::size_t> number(std::string_view digits)
+    {
+        std::size_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return {};
+        return value;
+    }
+
+    // "HTTP/1.1 404 Not Found" puts the code at offsets 9 to 11; the reason may be missing.
+    static std::optional<int> statusCode(const std::string& head)
+    {
+        if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return {};
+        if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return {};
+        const std::optional<std::size_t> code = number(std::string_view(head).substr(9, 3));
+        if (!code || *code < 100) return {};
+        return static_cast<int>(*code);
+    }
 
     // Waits at most the time left before the deadline, then appends whatever one recv() returns.
     Got receive(std::string& into, Clock::time_point deadline)
@@ -175,7 +206,8 @@
 
     // Header names are matched case-insensitively by lowering a copy; tolower keeps the length, so
     // an offset found in the copy is valid in the original.
-    static std::size_t contentLength(const std::string& head)
+    // Nothing is returned for a value that is no length; an absent header means 0.
+    static std::optional<std::size_t> contentLength(const std::string& head)
     {
         std::string lower = head;
         for (char& c : lower)
@@ -183,8 +215,15 @@
         // The leading CRLF anchors the name at the start of a line, so a header whose value merely
         // contains the text does not match; the status line is never a candidate.
         const std::size_t at = lower.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces before the digits.
-        return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+        if (at == std::string::npos) return 0;
+        // 17 is the length of "\r\ncontent-length:"; the value runs to the end of its line.
+        std::string_view value = std::string_view(head).substr(at + 17);
+        value = value.substr(0, value.find("\r\n"));
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+            value.remove_suffix(1);
+        return number(value);
     }
 
     int m_fd = -1;
@@ -412,6 +451,60 @@
 
     static inline std::string s_db;
 };
+
+/// What RawClient makes of a peer that sends exactly `said` and closes.
+RawAnswer answerWhenPeerSays(std::string_view said)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&at);
+    socklen_t size = sizeof at;
+    // Port 0 lets the system pick a free one, which getsockname then reports.
+    if (::bind(listener, address, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, address, &size) != 0)
+        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    // The connection completes in the backlog, so one thread can play both sides.
+    RawClient client(ntohs(at.sin_port));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    const ssize_t sent = ::send(peer, said.data(), said.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    if (sent != static_cast<ssize_t>(said.size())) throw std::runtime_error("peer send");
+    return client.answer();
+}
+
+struct AnswerCase {
+    const char* label;
+    std::string said;
+    int status;
+    std::string body;
+};
+
+TEST(RawClientTest, BrokenAnswersAreToldFromSilentCloses)
+{
+    const std::string three = "HTTP/1.1 413 Too Large\r\nContent-Length: 3\r\n\r\n";
+    const std::vector<AnswerCase> cases = {
+        {"closed at once", "", ClosedWithoutAnswer, ""},
+        {"whole", three + "abc", 413, "abc"},
+        {"no reason and no length", "HTTP/1.1 503\r\n\r\n", 503, ""},
+        {"cut in the head", "HTTP/1.1 413 Pay", BrokenAnswer, ""},
+        {"cut right after the head", three, BrokenAnswer, ""},
+        {"cut in the body", three + "ab", BrokenAnswer, ""},
+        {"no status line", "hello\r\n\r\n", BrokenAnswer, ""},
+        {"status below 100", "HTTP/1.1 000 None\r\n\r\n", BrokenAnswer, ""},
+        {"status of letters", "HTTP/1.1 abc None\r\n\r\n", BrokenAnswer, ""},
+        {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", BrokenAnswer, ""},
+        {"length of letters", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nabc", BrokenAnswer, ""},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RawAnswer a = answerWhenPeerSays(c.said);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(text(a.body), c.body);
+    }
+}
 
 struct BodyCase {
     const char* label;
@@ -668,8 +761,8 @@
         RawClient client(server->port());
         client.send(c.bytes);
         const int status = client.answer().status;
-        // A close is allowed besides the expected status; the status is printed when it is
-        // neither.
+        // A close without a byte is allowed besides the expected status, half an answer is not;
+        // the status is printed when it is neither.
         EXPECT_TRUE(status == c.status || status == ClosedWithoutAnswer) << status;
         expectServing(*server);
     }
